Let the steps and the body of a grafcet be assembled in either order, and let either be given again. Today `parse_etapes` has to run before `parse_body`. Steps that arrive after the body get no arcs from its transitions, and a second body leaves the steps linked to transitions of the first one. In each of these cases the pre and post sets of steps and transitions should agree with the latest steps and the latest transitions, and `positions_ignorees` should report what is outside the current step table. The usual order, used once, must give what it gives now.

The comment on `parse_etapes` states the limitation: it must run before `parse_body`, because the links are checked against `nombre_etapes` and written into the step table. The function replaces `table_etapes` and returns, without looking at transitions that already exist. If the body came first, every position was checked against an empty table and dropped, and the steps that arrive later stay unlinked. Both functions delete the tables they replace, so they already accept repeated calls for the records themselves, but not for the arcs between them.

The other order of repetition is wrong too. `parse_body` rebuilds the transitions and then links them, but nothing there empties the pre and post sets of the steps first. Those sets keep transition positions from the earlier body and gain the new ones on top. If the second body has fewer transitions, a step can refer to a position beyond the transition table.

The information needed to relink is already in the grafcet. A transition's `pre` and `post` sets hold the positions that were accepted, and `ignorees` holds those that were dropped, with the transition and the list they came from. Together they give back the positions written for each transition, apart from repetitions. So `parse_etapes` can collect them into `tpe_transition` records, empty the sets on both sides, and pass the records to `normalise_liens_etape_transition`. That function already clears `ignorees` and links both directions, so the rule for a valid position stays in one place. Keeping the original from and to lists in `tpen_fichier` would be more direct, but it needs a new member in the class for data that can be recovered.

Take a body with one transition from step 0 to step 1, given before any step. Both positions are set aside as ignored. When two steps follow, the present code leaves the sets of both steps empty, and `positions_ignorees` still reports 0 and 1 although both now exist. With the new code, step 0 has transition 0 in `post`, step 1 has it in `pre`, the transition has 0 in `pre` and 1 in `post`, and the ignored list is empty.

Now take three steps and a first body with two transitions, 0 to 1 and 1 to 2, then a second body with just the transition from 0 to 1. At present step 1 keeps transition 1 in `post` and step 2 keeps it in `pre`, while the table holds only transition 0. With the new code the step sets are emptied before the second body is linked, so step 1 has an empty `post` and step 2 has no arcs.

Both resets depend on transitions already being present. On the first pass in the usual order `nombre_transitions` is 0 in both functions, so `parse_etapes` returns right after building the table and `parse_body` empties nothing. Sets that a caller filled in the step records therefore survive as they do now. When transitions do exist, such sets are replaced by the arcs of those transitions, which a caller could notice. A shorter step table also works: a transition that came from step 2 loses that position when just two steps are given, and the position is reported as ignored.

One detail of order cannot be kept. When new steps make a linked position invalid, that position comes from a `std::set`, so within its list it is reported in ascending order and before the positions that were already ignored. The order of transitions, and FR: before TO:, is kept. The editing functions can probably also renumber transitions without updating `ignorees`, so I skip a record whose transition is outside the table. Whether replacing the steps after editing is ever useful still has to be checked.

A test should pin the body given first, comparing both directions of the arcs and the empty ignored list. It should also cover a second, smaller body, and a step table that shrinks and then grows back, which should restore the dropped link. The existing tests that call `parse_etapes` and then `parse_body` cover the usual order.

@@ -4,6 +4,19 @@
 
 #include "Stringpp.h"
 #include "listpp.h"
+
+namespace {
+
+// Empties the pre and post sets of a whole table, of steps or of transitions.
+template <typename T>
+void vide_arcs(T* table, int nombre) {
+  for (int i = 0; i < nombre; ++i) {
+    table[i].pre.clear();
+    table[i].post.clear();
+  }
+}
+
+}  // namespace
 
 // Both fields read "?" until a declaration fills them.
 gt_declaration_variables::gt_declaration_variables() : type_variable("?"), nom_variable("?") {}
@@ -167,12 +180,30 @@
   delete[] table_liens;
 }
 
-// This must run before parse_body, because the links are checked against nombre_etapes and written
-// into the pre and post sets of this table.
+// The steps may come before parse_body, after it, or again. When transitions are already there,
+// the positions written for them, linked or dropped, are checked against the new table and the
+// pre and post sets of both tables are rebuilt.
 tpen_etape* tpen_fichier::parse_etapes(std::list<tpen_etape>* steps) {
   delete[] table_etapes;
   nombre_etapes = static_cast<int>(steps->size());
   table_etapes = array_convert(*steps);
+  if (nombre_transitions == 0) return table_etapes;
+  std::vector<tpe_transition> lues(nombre_transitions);
+  for (int k = 0; k < nombre_transitions; ++k) {
+    tpen_transition const& t = table_transitions[k];
+    lues[k].from.assign(t.pre.begin(), t.pre.end());
+    lues[k].to.assign(t.post.begin(), t.post.end());
+  }
+  // The dropped positions follow the linked ones, which the sets give in ascending order.
+  for (auto const& p : ignorees) {
+    if (!transition_valide(p.transition)) continue;
+    tpe_transition& t = lues[p.transition];
+    (p.aval ? t.to : t.from).push_back(p.position);
+  }
+  vide_arcs(table_etapes, nombre_etapes);
+  vide_arcs(table_transitions, nombre_transitions);
+  std::list<tpe_transition> relues(lues.begin(), lues.end());
+  normalise_liens_etape_transition(&relues);
   return table_etapes;
 }
 
@@ -182,6 +213,8 @@
   delete[] table_assertions;
   nombre_assertions = static_cast<int>(assertions->size());
   table_assertions = array_convert(*assertions);
+  // The steps forget the transitions of an earlier body, whose positions mean nothing any more.
+  if (nombre_transitions > 0) vide_arcs(table_etapes, nombre_etapes);
   // The transitions are rebuilt before their links are read, since lie_etapes writes into
   // table_transitions by position.
   normalise_table_transitions(transitions);
@@ -210,8 +243,9 @@
 }
 
 // Positions outside the step table are dropped; they are kept aside so
-// that the driver can say so. The checks then see a transition that may have
-// lost every link.
+// that the driver can say so, and so that parse_etapes can link them when
+// later steps make them valid. The checks then see a transition that may
+// have lost every link.
 void tpen_fichier::normalise_liens_etape_transition(std::list<tpe_transition>* transitions) {
   // Only the positions dropped by the latest parse are reported.
   ignorees.clear();
